The tall-buffer drawing test paints rows whose red, green and blue are equal, so it passes even if a one-channel view shows the wrong channel. Cover channel views drawn through X_RGBecho_UG with differing channels, in grey and in their own colour, including a tall buffer.

The tall-buffer test fills its column with Px(y, y, y, 0) and draws it with view 1 and the single flag at 0. Every channel of a row holds the same value, so the expected Screen(y, y, y) says where a row lands but nothing about which channel was chosen. Row 30 is Px(30, 30, 30, 0) and must read back as Screen(30, 30, 30). It would do so whether the view picked red, green or blue, and even if the view were ignored. As the flag is 0 there, showing a channel in its own colour is not exercised by this test either.

X_RGBecho_UG takes a view and a single flag, and its header gives view bits 1, 2 and 4 for the three channels, with flag 1 showing each channel in its own colour. Testing the pixel conversion alone would not notice a drawing function that passes the wrong view or swaps the single and invert arguments, so I check the pixels on the port's surface. A small test with unequal channels does this: for Px(10, 20, 30, 0), view 2 must give Screen(20, 20, 20) with the flag at 0. For the second sample, Px(40, 50, 60, 0), view 2 with the flag at 1 must give Screen(0, 50, 0). View 5 keeps red and blue and drops green, which covers a view of two bits.

The tall buffer deserves its own case, because a band after the first could probably lose the settings while the first band is right. I keep the grey column and its white-edge checks, since they pin the position of the rows, and then redraw the same place with Px(y, 100 + y, 200 - y, 0), view 2 and the flag at 1. Row 30 is now Px(30, 130, 170, 0) and must become Screen(0, 130, 0), whereas choosing red by mistake would give Screen(30, 0, 0). The largest value is 200, so each channel fits in a byte.

All the new calls pass invert as 1, which draws the samples uncomplemented, and no mask. I leave out combinations of a channel view with inversion, because the header does not say whether the complement is taken before or after a channel is dropped, and a test should not guess at that order.

@@ -100,6 +100,19 @@
   EXPECT_EQ(port.surface().pixel(1, 8), Screen(40, 50, 60));
 }
 
+TEST(PreviewDrawing, ChannelViewsReachThePort) {
+  plat::draw::Port port(4, 4);
+  const std::vector<uint32_t> buf = {Px(10, 20, 30, 0), Px(40, 50, 60, 0)};
+  // The green view is grey with the single flag 0 and stays in the green byte with the flag 1.
+  X_RGBecho_UG(&port, 1, 2, 0, 0, 1, 0, 0, 0, 2, nullptr, 0, 1, buf.data(), nullptr, 1.0f);
+  EXPECT_EQ(port.surface().pixel(0, 0), Screen(20, 20, 20));
+  X_RGBecho_UG(&port, 1, 2, 0, 0, 1, 0, 0, 1, 2, nullptr, 1, 1, buf.data(), nullptr, 1.0f);
+  EXPECT_EQ(port.surface().pixel(1, 1), Screen(0, 50, 0));
+  // View 5 keeps red and blue and drops green.
+  X_RGBecho_UG(&port, 1, 2, 0, 0, 1, 0, 0, 2, 5, nullptr, 0, 1, buf.data(), nullptr, 1.0f);
+  EXPECT_EQ(port.surface().pixel(0, 2), Screen(10, 0, 30));
+}
+
 TEST(PreviewDrawing, TallBuffersAreDrawnBandByBand) {
   const int h = 70;
   std::vector<uint32_t> column(h);
@@ -111,6 +124,11 @@
   for (int y = 0; y < h; ++y) ASSERT_EQ(port.surface().pixel(1, 5 + y), Screen(y, y, y)) << y;
   EXPECT_EQ(port.surface().pixel(1, 4), Screen(255, 255, 255));
   EXPECT_EQ(port.surface().pixel(1, 75), Screen(255, 255, 255));
+
+  // With unequal channels, every row of every band must show green alone, in its own colour.
+  for (int y = 0; y < h; ++y) column[y] = Px(y, 100 + y, 200 - y, 0);
+  X_RGBecho_UG(&port, h, 1, 0, 0, 0, h - 1, 1, 5, 2, nullptr, 1, 1, column.data(), nullptr, 1.0f);
+  for (int y = 0; y < h; ++y) ASSERT_EQ(port.surface().pixel(1, 5 + y), Screen(0, 100 + y, 0)) << y;
 }
 
 TEST(PreviewDrawing, YmckThroughPreviewModelAndOffscreen) {
